Prt_Rect gives a box only one kind of fill: the Hatch words "AMI1" and "AMI2" both paint it in one flat colour. Forms need boxes that are told apart by pattern, above all in monochrome output. Please let Hatch also take HATCH_H, HATCH_V, HATCH_UP, HATCH_DOWN, HATCH_GRID and HATCH_NET: horizontal, vertical, rising, falling, squared and crossed-diagonal ruling. The lines should be thin, in the fill colour (black in monochrome output), evenly spaced and confined to the rounded outline. AMI fills, unknown words and the box's own sides and corner arcs must stay as they are.

Prt_Rect compares Hatch with exactly two words, "AMI1" and "AMI2", and both lead to the same branch. That branch sets a solid brush in FillColor and paints two rectangles, plus four circles when R is above 0. Any other word skips the branch, and the box gets its sides and arcs without any inside. So the parameter is called Hatch, yet no value of it produces a hatch.

This matters most on monochrome output. The solid fill takes FillColor as it stands, so two boxes in different colours are left to whatever greys the printer makes of them. A ruled pattern does not depend on colour at all. The form interpreter already passes a text field straight into Hatch and a number field into FillColor, so new words reach this function without any other change.

I keep the AMI branch exactly as it is in effect, but move its body into a helper, FillRounded. Prt_Rect then reads as a choice between a solid fill and hatching. The order of the drawing calls, the brush and the pen colour after the fill are the same, so a recorded page with an AMI fill should not differ in any operation.

The canvas brush offers only bsSolid and bsClear, so there is no pattern brush to switch on. I also see no clip region on the canvas. The hatch therefore has to be drawn as separate lines, each cut to the box before it is drawn. PageLine already draws one line in page millimetres through PagePoint and skips it when an end is out of range, so it is the natural primitive.

The real work is finding where a line enters and leaves a rounded box. The existing fill suggests the answer: the rounded box is the union of two crossed rectangles and four corner circles. The box is also convex, so the part of a straight line inside it is one unbroken stretch. That stretch runs from the earliest entry into any of the six pieces to the latest exit from any of them. I can intersect the line with each piece and keep the smallest start and the largest end. No case distinction is needed about which corner the line crosses.

I do this in coordinates measured from the middle of the box. Each ruling direction is a unit vector, and the lines lie at multiples of the 2 mm pitch on either side of the middle, so the pattern is symmetric. The farthest distance that still touches the box is the inner half width times the absolute DY, plus the inner half height times the absolute DX, plus R. Only lines strictly inside that distance are drawn, so no hatch line falls on the frame itself.

The directions are stored as vectors and not as degrees. With degrees, the cosine of 90 is about 6e-17 and not 0, and a vertical ruling could then gain a stray line exactly on the edge. With exact 0 and 1 in the table, a horizontal or vertical ruling takes the parallel case in AddBoxSpan cleanly. The crossed words have two rows in the table, one per direction, so HATCH_GRID and HATCH_NET need no code of their own.

Take a box at X 10, Y 10, W 20, H 10 with R 0, FrameFlag 1 and Hatch "HATCH_H". Under the present lines the word matches nothing, so only the four sides appear. Under the new lines the reach is 5 mm, which allows two lines on either side of the middle one. Five lines are drawn at Y 11, 13, 15, 17 and 19, each from X 10 to X 30. At 600 dpi the first goes from (236, 260) to (709, 260). The four sides follow as before.

With R 4 in the same box, the inner half width is 6 and the inner half height is 1. The line at Y 11 lies 3 mm above the centres of the upper corner circles, so it reaches the square root of 7, about 2.65 mm, beyond them. It runs from about X 11.35 to X 28.65 and stops on the arc. The middle line at Y 15 still runs the full 10 to 30. Under the present lines this box shows only its sides and arcs.

The pen needs care. The arcs use whatever pen is in force, and the FrameFlag branch sets only colour and style, not width. If the hatch pen stayed behind, the frame would come out in the hatch width. HatchRounded therefore copies the pen first and puts it back at the end, so sides and arcs get the same Width, PenStyle and Color that an unknown word gives them today. The comment above the arcs says that they take the fill colour after a fill. That now holds only for the solid fill, so I reword it.

For the colour I pass FillColor through Mono_Color, which gives black when Mono_Flag is 1. The solid fill does not do this, and I leave it that way, because a black solid fill would hide the text inside. For thin lines black is the right choice, since a pale line in grey would be broken into scattered dots.

Broken form lines can carry wild sizes. A box of several kilometres would otherwise ask for millions of lines, so I allow at most 1000 on either side of the middle, which is about 4 m across the ruling. Beyond that the ruling is left out and the frame is still attempted. The comparison is written so that a NaN also fails it. Negative W or H count by their size around the same middle, which agrees with how the corner radius is limited. A box of no height or width gives no stretch of positive length and so no lines.

I match the new words exactly, as the AMI words are matched. A different spelling or letter case stays without effect, as today. A form that already carries one of these six words would begin to show a pattern; that is probably no form at all, since the words have no meaning today. The words should also be described at the declaration of Prt_Rect when that is next touched.

A test should pin the five lines of the square-cornered example and the shortened first line of the R 4 example. It should also check that HATCH_UP on the 20 by 10 box gives eleven lines, that HATCH_GRID gives the lines of HATCH_H followed by those of HATCH_V, and that the sides after a hatch keep Width and Color. One more case should set Mono_Flag to 1 and expect black hatch lines. An AMI1 box and a box with an unknown word should dump exactly as they do now.

@@ -1,4 +1,4 @@
-// Rectangles, circles, ellipses, triangles and fills.
+// Rectangles, circles, ellipses, triangles, fills and hatching.
 #include "formdraw/MTFile_Lib_Shapes.h"
 
 #include "common/Y_Utility2.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 // Converts degrees to radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Hatching: the pitch of the lines in mm, their width in 1/600 inch, and the most lines on
+// either side of the middle one. A box that needs more is left without hatching.
+constexpr double kHatchPitch = 2;
+constexpr std::int32_t kHatchWidth = 2;
+constexpr int kMaxHatchRows = 1000;
+
+// One ruling of a Hatch word: the unit vector along its lines, Y growing downwards. A crossed
+// hatch has two rows. The components are exact 0 and 1 for lines parallel to the sides.
+struct THatchRule {
+    std::string_view Word;
+    double DX, DY;
+};
+constexpr double kDiag = 0.70710678118654752440;
+constexpr THatchRule kHatchRules[] = {
+    {"HATCH_H", 1, 0},          {"HATCH_V", 0, 1},
+    {"HATCH_UP", kDiag, -kDiag}, {"HATCH_DOWN", kDiag, kDiag},
+    {"HATCH_GRID", 1, 0},       {"HATCH_GRID", 0, 1},
+    {"HATCH_NET", kDiag, -kDiag}, {"HATCH_NET", kDiag, kDiag},
+};
 
 // The polyline of a curve: point (Cx + Rx cos a, Cy + Ry sin a) for a = From, From + Step, ...
 // 91 or 361 points; the centre already holds the offsets.
@@ -45,6 +68,98 @@
     return PagePoint(X1, Y1, A) && PagePoint(X2, Y2, B);
 }
 
+// The solid fill is a cross of two rectangles, one narrowed by R at left and right and one
+// narrowed by R at top and bottom, plus a circle of diameter 2R in each corner. Together they
+// cover the rounded box. The pen takes the fill colour so the shapes show no outline in another
+// colour; pen and brush stay in it.
+void FillRounded(double X, double Y, double W, double H, double R, platform::TColor FillColor) {
+    platform::Canvas& C = PageCanvas();
+    C.brush.color = FillColor;
+    C.brush.style = platform::bsSolid;
+    C.pen.color = FillColor;
+    platform::TPoint A, B;
+    if (PageBox(X + R, Y, X + W - R, Y + H, A, B)) C.Rectangle(A.x, A.y, B.x, B.y);
+    if (PageBox(X, Y + R, X + W, Y + H - R, A, B)) C.Rectangle(A.x, A.y, B.x, B.y);
+    if (!(R > 0)) return;
+    const double D = 2 * R;
+    if (PageBox(X, Y, X + D, Y + D, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
+    if (PageBox(X + W - D, Y, X + W, Y + D, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
+    if (PageBox(X + W - D, Y + H - D, X + W, Y + H, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
+    if (PageBox(X, Y + H - D, X + D, Y + H, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
+}
+
+// The stretch of a hatch line inside the box, in mm along the line; empty while From > To.
+struct TSpan {
+    double From = kInf, To = -kInf;
+    void Add(double A, double B) {
+        From = std::min(From, A);
+        To = std::max(To, B);
+    }
+};
+
+// Adds the part inside |x| <= HalfW, |y| <= HalfH of the line that runs along Rule at the
+// distance Off from the middle of the box.
+void AddBoxSpan(const THatchRule& Rule, double Off, double HalfW, double HalfH, TSpan& S) {
+    const double P[2] = {-Off * Rule.DY, Off * Rule.DX};
+    const double V[2] = {Rule.DX, Rule.DY};
+    const double Half[2] = {HalfW, HalfH};
+    double From = -kInf, To = kInf;
+    for (int i = 0; i < 2; ++i) {
+        if (V[i] == 0) {
+            if (std::fabs(P[i]) > Half[i]) return;
+            continue;
+        }
+        const double T1 = (-Half[i] - P[i]) / V[i];
+        const double T2 = (Half[i] - P[i]) / V[i];
+        From = std::max(From, std::min(T1, T2));
+        To = std::min(To, std::max(T1, T2));
+    }
+    if (From <= To) S.Add(From, To);
+}
+
+// The same for the circle of radius R about (CX, CY).
+void AddCircleSpan(const THatchRule& Rule, double Off, double CX, double CY, double R, TSpan& S) {
+    const double Dist = Off - (CY * Rule.DX - CX * Rule.DY);
+    if (!(std::fabs(Dist) < R)) return;
+    const double Mid = CX * Rule.DX + CY * Rule.DY;
+    const double Half = std::sqrt(R * R - Dist * Dist);
+    S.Add(Mid - Half, Mid + Half);
+}
+
+// Rules the rounded box with the lines of the hatch Word; any other word draws nothing. The box
+// is made of the pieces FillRounded paints and is convex, so a line is inside it from its first
+// entry into a piece to its last exit from one. The pen is put back afterwards.
+void HatchRounded(double X, double Y, double W, double H, double R, platform::TColor Color, std::string_view Word) {
+    platform::Canvas& C = PageCanvas();
+    const platform::Pen Keep = C.pen;
+    C.pen.width = LineWidth2Dot(kHatchWidth);
+    C.pen.style = platform::psSolid;
+    C.pen.color = Mono_Color(Color);
+    const double MX = X + W / 2, MY = Y + H / 2;
+    const double HalfW = std::fabs(W) / 2, HalfH = std::fabs(H) / 2;
+    const double InW = HalfW - R, InH = HalfH - R;
+    for (const THatchRule& Rule : kHatchRules) {
+        if (Rule.Word != Word) continue;
+        // Lines at the distance Reach only touch the box and are left out.
+        const double Reach = InW * std::fabs(Rule.DY) + InH * std::fabs(Rule.DX) + R;
+        const double Rows = std::ceil(Reach / kHatchPitch) - 1;
+        if (!(Rows <= kMaxHatchRows)) continue;  // also NaN
+        const int N = static_cast<int>(Rows);
+        for (int k = -N; k <= N; ++k) {
+            const double Off = k * kHatchPitch;
+            TSpan S;
+            AddBoxSpan(Rule, Off, InW, HalfH, S);
+            AddBoxSpan(Rule, Off, HalfW, InH, S);
+            for (const double CX : {-InW, InW})
+                for (const double CY : {-InH, InH}) AddCircleSpan(Rule, Off, CX, CY, R, S);
+            if (!(S.From < S.To)) continue;
+            const double PX = MX - Off * Rule.DY, PY = MY + Off * Rule.DX;
+            PageLine(PX + S.From * Rule.DX, PY + S.From * Rule.DY, PX + S.To * Rule.DX, PY + S.To * Rule.DY);
+        }
+    }
+    C.pen = Keep;
+}
+
 }  // namespace
 
 double Limit_CornerRadius(double R, double W, double H) {
@@ -83,24 +198,11 @@
     C.pen.width = LineWidth2Dot(Width);
     C.pen.color = Color;
 
-    // The fill is a cross of two rectangles, one narrowed by R at left and right and one narrowed
-    // by R at top and bottom, plus a circle of diameter 2R in each corner. Together they cover the
-    // rounded box. The pen takes the fill colour so the shapes show no outline in another colour.
-    if (Hatch == "AMI1" || Hatch == "AMI2") {
-        C.brush.color = FillColor;
-        C.brush.style = platform::bsSolid;
-        C.pen.color = FillColor;
-        platform::TPoint A, B;
-        if (PageBox(X + R, Y, X + W - R, Y + H, A, B)) C.Rectangle(A.x, A.y, B.x, B.y);
-        if (PageBox(X, Y + R, X + W, Y + H - R, A, B)) C.Rectangle(A.x, A.y, B.x, B.y);
-        if (R > 0) {
-            const double D = 2 * R;
-            if (PageBox(X, Y, X + D, Y + D, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
-            if (PageBox(X + W - D, Y, X + W, Y + D, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
-            if (PageBox(X + W - D, Y + H - D, X + W, Y + H, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
-            if (PageBox(X, Y + H - D, X + D, Y + H, A, B)) C.Ellipse(A.x, A.y, B.x, B.y);
-        }
-    }
+    // The inside comes first, so that the sides and arcs lie on top of it.
+    if (Hatch == "AMI1" || Hatch == "AMI2")
+        FillRounded(X, Y, W, H, R, FillColor);
+    else
+        HatchRounded(X, Y, W, H, R, FillColor, Hatch);
     // The straight sides stop R short of each corner so that they meet the arcs. They are drawn
     // solid whatever PenStyle is.
     if (FrameFlag == 1) {
@@ -113,7 +215,8 @@
     }
     const bool All[4] = {true, true, true, true};
     // The arcs use the pen as it stands now: solid Color after FrameFlag 1, otherwise the fill
-    // colour after a fill, otherwise Width, PenStyle and Color as set at the top.
+    // colour after a solid fill, otherwise Width, PenStyle and Color as set at the top, which
+    // hatching leaves in force.
     Draw_CornerArcs(X, Y, W, H, R, All);
 }
 
